The JPEG table compares encode times with TurboJPEG, but shows only our own file size and no quality figure for either encoder. An encode ratio can therefore look good simply because we write a larger or a worse picture. Show the size of both encoded files and how closely each matches the source pixels, without adding work to the timed encodes.

The peer encode calls `tjCompress2` inside the `median` lambda and frees `out` straight away, so neither its bytes nor `size` survive the run. The encode row therefore has only `jpegOut.size()` to print beside the two times. Matching quality 95 and `TJSAMP_420` makes the settings comparable, but it does not prove that the two files are. The encoders can differ in their DCT or in their entropy coding, and each difference trades time against size or fidelity.

The simplest way to keep the peer's output is to copy it inside the timed lambda, but then the copy counts against TurboJPEG and makes our ratio look better. Holding the buffer from the last run instead would move one `tjFree` out of the clock and complicate ownership. I prefer one additional peer encode after the median. The `tjCompress2` call moves into a small lambda, `peerCompress`, which both the timed runs and the additional encode use, so the measured file cannot drift away from the timed settings. The timed body still allocates, compresses and frees as it does now. The additional encode has to happen before `tjDestroy(enc)`.

For fidelity I open each file with `ImageSource::fromData`, decode it and pass the result to `psnr` against `pixels`, the bitmap both encoders start from. Using our decoder for both files keeps the decoder from favouring one side. That work happens after the in-process decode and encode medians in this table have been taken, so it cannot affect them. The existing encode row keeps its text, and the new size and PSNR rows follow it in the same column layout.

Suppose our encode takes 90 ms and writes 5,000,000 bytes, while the peer takes 100 ms and writes 4,000,000 bytes. Today the row shows a ratio of 0.90 and 5.00 MB, which reads as a plain win. With the new rows, the size line adds 5.00MB against 4.00MB with a ratio of 1.25, so the cost of that speed is visible. If both files were 4,000,000 bytes, the size ratio would be 1.00 and the PSNR line would show whether the speed came out of quality.

A failed peer compression leaves `peerJpeg` empty. Its size then prints as 0.00MB and the size ratio as infinity, because the division is done in floating point. `fromData` returns a `Result`, and an empty buffer should fail there, so the helper answers 0 dB instead of dereferencing an error. A failed decode gives 0 dB as well. `tjFree` runs on the kept buffer whether or not the compression succeeded. A smoke run should exercise both new rows, since nothing around them depends on `smoke`. A check there should look for nonzero sizes and PSNR on both sides, not for fixed values, which can vary with the library version.

@@ -146,14 +146,24 @@
         tjDecompress2(dec, bytes->data(), bytes->size(), raw.data(), (pixels.width() + 3) / 4, 0,
                       (pixels.height() + 3) / 4, TJPF_RGBA, 0);
     });
+    // Quality 95 with 4:2:0 subsampling matches our 0.95 setting; TurboJPEG allocates out, and the
+    // caller frees it.
+    const auto peerCompress = [&](unsigned char*& out, unsigned long& size) {
+        return tjCompress2(enc, pixels.data(), pixels.width(), 0, pixels.height(), TJPF_RGBA, &out, &size, TJSAMP_420,
+                           95, 0);
+    };
     const double peerEncode = median(runs, [&] {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        // Quality 95 with 4:2:0 subsampling matches our 0.95 setting; TurboJPEG allocates out, and
-        // it is freed after every run.
-        tjCompress2(enc, pixels.data(), pixels.width(), 0, pixels.height(), TJPF_RGBA, &out, &size, TJSAMP_420, 95, 0);
+        peerCompress(out, size);
         tjFree(out);
     });
+    // One more peer encode outside the clock keeps its bytes, so the copy is not charged to the peer.
+    Bytes peerJpeg;
+    unsigned char* kept = nullptr;
+    unsigned long keptSize = 0;
+    if (peerCompress(kept, keptSize) == 0) peerJpeg.assign(kept, kept + keptSize);
+    tjFree(kept);
     tjDestroy(dec);
     tjDestroy(enc);
 
@@ -164,6 +174,18 @@
                 ourQuarter * 1e3, peerQuarter * 1e3, ourQuarter / peerQuarter);
     std::printf("%-40s %7.1fms %7.1fms %8.2f  (%.2f MB; target <= 100 ms)\n", "encode", ourEncode * 1e3,
                 peerEncode * 1e3, ourEncode / peerEncode, jpegOut.size() / 1e6);
+    // Both files go through our decoder, so only the encoders differ; a file that cannot be opened
+    // or decoded shows as 0 dB.
+    const auto jpegPsnr = [&](const Bytes& file) {
+        const auto opened = ImageSource::fromData(file);
+        if (!opened) return 0.0;
+        const auto back = opened->decode(0);
+        return back ? psnr(pixels, *back) : 0.0;
+    };
+    std::printf("%-40s %7.2fMB %7.2fMB %8.2f\n", "encoded size", jpegOut.size() / 1e6, peerJpeg.size() / 1e6,
+                double(jpegOut.size()) / double(peerJpeg.size()));
+    std::printf("%-40s %7.1fdB %7.1fdB %8s  (against the pixels both encoders start from)\n", "encoded PSNR",
+                jpegPsnr(jpegOut), jpegPsnr(peerJpeg), "");
     if (!smoke && haveTool("convert-im6.q16")) {
         // Ours starts from the JPEG bytes already in memory and ends with a file write, while the
         // peer command reads the photo from disk inside its own process.
